When two or more holes share a row, paintCutout handles that row far more expensively than a row with a single hole. It tiles the whole row first, then works out coverage column by column across every hole, even in the long stretches where coverage does not change. It also rounds coverage differently there, so the same rim can come out one step lighter or darker because of an unrelated neighbour. Rows with several holes should cost about what their rims cost, and a hole's shade should not depend on its neighbours. Overlaps must keep the even-odd result.

paintCutout currently chooses between three treatments for each row of the bounds. A row without holes is one fillFromTile call. A row with one hole goes to paintRowWithOneHole, which separates the straight middle from the edge columns. A row with two or more holes goes through a coverage buffer, and that last treatment is where the trouble lies.

In the several-hole treatment, the whole row is tiled first and a float buffer as wide as the bounds is reset. Every column of every hole is then combined into that buffer one at a time. The spans already say which columns are inner, but the loop only uses this to avoid calling holeCoverage; it still visits each inner column. Finally, every column from touchedFrom to touchedTo is examined again, including any gap between two separate holes.

Take a row 300 columns wide with two holes side by side. The first has from 19, innerFrom 29, innerTo 111 and to 121, and the second has 159, 169, 251 and 261. In both, straight is 1. Today 300 tile pixels are written, 204 columns are accumulated, and 242 columns are then examined. The 164 inner columns receive tile pixels only to be cleared afterwards. Holes standing side by side are an ordinary layout for a panel, so this is not a rare corner.

The second problem is precision. The one-hole code keeps coverage as a double and computes lround((1 - c) * 256), while the several-hole code narrows coverage to float first. If the exact value lies very close to a rounding boundary, the two can disagree. A straight coverage of 0.251953126 gives about 191.4999997 in double, so keep is 191. Narrowed to float it becomes 0.251953125, the product is exactly 191.5, and keep is 192. An alpha byte of 255 then fades to 190 in one case and 191 in the other.

One step in 255 is barely visible, but the cause is wrong: the same hole gets a different value only because something else happens to share its row. It also means that painting an area which reaches only one of the two holes can disagree with painting an area which reaches both. I want the pixel to follow from the holes that cover it and from nothing else.

One option is to sort the holes, group those whose column ranges overlap, and hand each lone hole to paintRowWithOneHole. That helps the side-by-side case, but overlapping holes would still need the coverage buffer, and two separate ways of combining and rounding would remain. Switching the buffer to double would cure the rounding and leave all the per-column work in place.

The spans point to something simpler. For any one hole, the columns fall into three kinds: outside from..to, inside innerFrom..innerTo, or on the rim between those. If I collect those four numbers for every hole on the row, add the two ends of the bounds and sort them, then no hole changes kind between two neighbouring values. Each such run can be painted with one decision, and the rows with no hole, one hole or several holes all become the same case.

So paintRow replaces paintRowWithOneHole and the coverage loop. For each run it combines the straight coverages with evenOdd and collects the holes whose rim lies there. If there are none, paintStraightRun handles the run as a whole: it clears the run when coverage reaches 1, tiles it when coverage is 0, and tiles then fades it by a single keep value in between. Otherwise the run is short in practice, and each column calls holeCoverage only for the holes on their rim. Keeping the fade factor in keepFor ensures that both kinds of run round alike.

For the side-by-side row above, the sorted cuts are 0, 19, 29, 111, 121, 159, 169, 251, 261 and 300. Three runs, 96 columns in total, are plain tile. Four runs of 10 columns are rims and are worked out per column, and two runs of 82 columns are cleared by std::fill. That accounts for all 300 columns, each written once, with no pass over the gap between the holes.

Overlap must keep its meaning. Suppose the second hole instead has from 99, innerFrom 109, innerTo 191 and to 201. Between 109 and 111 both holes are straight with coverage 1, and 1 + 1 - 2 is 0, so the tile shows there, as it does now. Between 99 and 109 the first hole contributes 1 and the second is on its rim, so each column starts from 1 and combines in holeCoverage. Where the second hole's rim coverage is 0.5, the result is 0.5, which is what the present formula gives too.

For a lone hole I expect no change at all. evenOdd(0, c) is exactly c in floating point, and both keep computations already use doubles there. For rows with several holes, the result can move by one rounding step at the boundaries described above, because coverage is no longer narrowed to float. Combining the straight holes before the rims can change the order when three or more holes meet, but in double that affects only the last bits of the coverage.

Some edge cases fall out of the run structure. A hole too narrow for a straight part has innerFrom equal to innerTo, which gives two equal cuts; the run between them is empty and is skipped. Holes that begin at the same column also produce equal cuts. The extents are kept within the bounds, so no cut falls outside the two ends of the row, and fillFromTile never receives an area beyond it. An empty tile still paints transparent pixels through tilePixel and, as its own contract states, through fillFromTile.

The per-row cost is now a small sort plus a test of every hole against every run. With very many holes on one row that grows quadratically, but it does not depend on the width, and panels probably have only a handful of holes. The lists are kept in RowWork across rows so that their storage is reused, just as the coverage buffer and inRow are today. The interface of paintCutout does not change, so the Wayland panel and the benchmark keep calling it as they do now. The opening comment of the source speaks of three paths, so it has to describe runs instead.

A test should paint a row with two separate holes and compare each hole's pixels with the same hole painted alone; with a top edge at 9.748046874 and an opaque white tile, the present code should differ on row 9 and the new code should not. A second should paint two overlapping holes and check tile in the overlap and clear pixels on either side of it. A third should paint three overlapping holes against a reference that combines holeCoverage per pixel, allowing one step of rounding. A hole narrower than twice its radius plus two pixels, placed beside a wide one, would cover the empty straight run.

@@ -2,10 +2,10 @@
  * Paints a panel into a 32-bit pixel buffer. Inside the cutout's bounds the tile is drawn with
  * rounded holes cut through it; outside the bounds the buffer is cleared. Rectangles arrive in
  * panel units with y pointing up; holesInBuffer and boundsInBuffer flip them against panelHeight
- * and scale them to buffer pixels. paintCutout clears outside the bounds first, then paints each
- * row of the bounds using one of three paths: no hole, one hole, or several holes combined with
- * the even-odd rule. damageBand reports which buffer region has to be repainted when one cutout
- * replaces another.
+ * and scale them to buffer pixels. paintCutout clears outside the bounds first, then splits each
+ * row of the bounds into runs: a run where every hole has one coverage is painted at once, and the
+ * holes' rims are worked out column by column. Holes are combined with the even-odd rule.
+ * damageBand reports which buffer region has to be repainted when one cutout replaces another.
  */
 #include "backends/pixels/CutoutRaster.h"
 
@@ -48,6 +48,15 @@
   const std::uint32_t ag = ((p >> 8 & 0x00FF00FFu) * keep) & 0xFF00FF00u;
   return rb | ag;
 }
+
+// What fade() keeps of a pixel covered by `coverage`: 0.25 gives lround(0.75 * 256) = 192.
+inline std::uint32_t keepFor(double coverage) {
+  return static_cast<std::uint32_t>(std::lround((1 - coverage) * 256));
+}
+
+// Adds one hole's coverage by the even-odd rule: 0 and 1 give 1, 1 and 1 give 0, and 0.5 and 0.5
+// give 0.5. Where two holes overlap, the tile shows again. Starting from 0 gives exactly c.
+inline double evenOdd(double acc, double c) { return acc + c - 2 * acc * c; }
 
 }  // namespace
 
@@ -112,12 +121,38 @@
   return tile.empty() ? 0u : tile.at(x % tile.width, y % tile.height);
 }
 
+// Paints a one-row run whose columns all have the same coverage.
+void paintStraightRun(std::uint32_t* buffer, int strideWords, const PixelRect& run,
+                      const ArgbImage& tile, double coverage) {
+  std::uint32_t* row = buffer + static_cast<std::ptrdiff_t>(run.y0) * strideWords;
+  if (coverage >= 1) {
+    std::fill(row + run.x0, row + run.x1, 0u);
+    return;
+  }
+  fillFromTile(buffer, strideWords, run, tile);
+  if (coverage <= 0) return;
+  const std::uint32_t keep = keepFor(coverage);
+  for (int x = run.x0; x < run.x1; ++x) row[x] = fade(row[x], keep);
+}
+
 // Columns of row y that one hole clears: its extent within `span`, the
 // straight middle between the corner columns (one coverage for all) and the
 // edge columns on either side (worked out one by one).
 struct RowSpans {
   int from = 0, innerFrom = 0, innerTo = 0, to = 0;
   double straight = 0;
+};
+
+struct RowHole {
+  const PixelHole* hole = nullptr;
+  RowSpans spans;
+};
+
+// The lists a row is painted from, kept between rows to reuse their storage.
+struct RowWork {
+  std::vector<RowHole> holes;           // the holes that reach the row
+  std::vector<int> cuts;                // where runs begin and end
+  std::vector<const PixelHole*> edges;  // the holes whose rim lies in the current run
 };
 
 RowSpans spansOf(const PixelHole& h, const PixelRect& extent, int y) {
@@ -134,36 +169,40 @@
   return r;
 }
 
-// Row y of one hole alone, written once: tile outside the hole, nothing
-// inside it, the tile faded on its rim.
-void paintRowWithOneHole(std::uint32_t* row, int y, const PixelRect& span, const ArgbImage& tile,
-                         const PixelHole& h, const PixelRect& extent, int strideWords,
-                         std::uint32_t* buffer) {
-  const RowSpans r = spansOf(h, extent, y);
-  // Columns of the span left and right of the hole's extent get the plain tile.
-  fillFromTile(buffer, strideWords, PixelRect{span.x0, y, r.from, y + 1}, tile);
-  fillFromTile(buffer, strideWords, PixelRect{r.to, y, span.x1, y + 1}, tile);
-  const auto edge = [&](int x0, int x1) {
+// Row y of `span` with work.holes cut out of the tile. The ends of the holes' spans split the row
+// into runs, so throughout a run each hole is either absent, straight or on its rim.
+void paintRow(std::uint32_t* buffer, int strideWords, int y, const PixelRect& span,
+              const ArgbImage& tile, RowWork& work) {
+  std::uint32_t* row = buffer + static_cast<std::ptrdiff_t>(y) * strideWords;
+  work.cuts.assign({span.x0, span.x1});
+  for (const RowHole& h : work.holes) {
+    const RowSpans& s = h.spans;
+    work.cuts.insert(work.cuts.end(), {s.from, s.innerFrom, s.innerTo, s.to});
+  }
+  std::sort(work.cuts.begin(), work.cuts.end());
+  for (std::size_t i = 1; i < work.cuts.size(); ++i) {
+    const int x0 = work.cuts[i - 1];
+    const int x1 = work.cuts[i];
+    if (x0 == x1) continue;
+    double straight = 0;
+    work.edges.clear();
+    for (const RowHole& h : work.holes) {
+      const RowSpans& s = h.spans;
+      if (x0 < s.from || x0 >= s.to) continue;
+      if (x0 >= s.innerFrom && x0 < s.innerTo) {
+        straight = evenOdd(straight, s.straight);
+      } else {
+        work.edges.push_back(h.hole);
+      }
+    }
+    if (work.edges.empty()) {
+      paintStraightRun(buffer, strideWords, PixelRect{x0, y, x1, y + 1}, tile, straight);
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
-      const double c = holeCoverage(h, x, y);
-      // Coverage 0.25 gives keep = lround(0.75 * 256) = 192, which keeps three quarters of each
-      // channel.
-      row[x] = c >= 1 ? 0u
-                      : fade(tilePixel(tile, x, y),
-                             static_cast<std::uint32_t>(std::lround((1 - c) * 256)));
-    }
-  };
-  edge(r.from, r.innerFrom);
-  edge(r.innerTo, r.to);
-  // When the top and bottom edges fully cover this row, the whole straight run is cleared at once.
-  // Otherwise it is tiled, then faded by the same amount across the run.
-  if (r.straight >= 1) {
-    std::fill(row + r.innerFrom, row + r.innerTo, 0u);
-  } else {
-    fillFromTile(buffer, strideWords, PixelRect{r.innerFrom, y, r.innerTo, y + 1}, tile);
-    if (r.straight > 0) {
-      const auto keep = static_cast<std::uint32_t>(std::lround((1 - r.straight) * 256));
-      for (int x = r.innerFrom; x < r.innerTo; ++x) row[x] = fade(row[x], keep);
+      double c = straight;
+      for (const PixelHole* h : work.edges) c = evenOdd(c, holeCoverage(*h, x, y));
+      row[x] = c >= 1 ? 0u : fade(tilePixel(tile, x, y), keepFor(c));
     }
   }
 }
@@ -202,52 +241,15 @@
     if (!e.empty()) holes.push_back(Placed{h, e});
   }
 
-  std::vector<float> coverage;
-  std::vector<const Placed*> inRow;
+  RowWork work;
   for (int y = bounds.y0; y < bounds.y1; ++y) {
-    std::uint32_t* row = buffer + static_cast<std::ptrdiff_t>(y) * strideWords;
-    inRow.clear();
+    work.holes.clear();
     for (const Placed& p : holes) {
-      if (y >= p.extent.y0 && y < p.extent.y1) inRow.push_back(&p);
-    }
-    if (inRow.empty()) {
-      fillFromTile(buffer, strideWords, PixelRect{bounds.x0, y, bounds.x1, y + 1}, tile);
-      continue;
-    }
-    if (inRow.size() == 1) {
-      paintRowWithOneHole(row, y, bounds, tile, inRow[0]->hole, inRow[0]->extent, strideWords,
-                          buffer);
-      continue;
-    }
-    // Several holes on this row: their coverage combined by the even-odd
-    // rule, then applied to the tile.
-    fillFromTile(buffer, strideWords, PixelRect{bounds.x0, y, bounds.x1, y + 1}, tile);
-    // Coverage is indexed from bounds.x0 and reset for each row.
-    coverage.assign(static_cast<std::size_t>(bounds.width()), 0.0f);
-    int touchedFrom = bounds.x1;
-    int touchedTo = bounds.x0;
-    for (const Placed* p : inRow) {
-      const RowSpans r = spansOf(p->hole, p->extent, y);
-      touchedFrom = std::min(touchedFrom, r.from);
-      touchedTo = std::max(touchedTo, r.to);
-      for (int x = r.from; x < r.to; ++x) {
-        const bool inner = x >= r.innerFrom && x < r.innerTo;
-        const auto c = static_cast<float>(inner ? r.straight : holeCoverage(p->hole, x, y));
-        float& acc = coverage[static_cast<std::size_t>(x - bounds.x0)];
-        // This blend is the even-odd rule: 0 and 1 give 1, 1 and 1 give 0, and 0.5 and 0.5 give
-        // 0.5. Where two holes overlap, the tile shows again.
-        acc = acc + c - 2 * acc * c;
+      if (y >= p.extent.y0 && y < p.extent.y1) {
+        work.holes.push_back(RowHole{&p.hole, spansOf(p.hole, p.extent, y)});
       }
     }
-    // Only the columns that some hole reaches are examined; the rest keep the tile written above.
-    for (int x = touchedFrom; x < touchedTo; ++x) {
-      const float c = coverage[static_cast<std::size_t>(x - bounds.x0)];
-      if (c >= 1.0f) {
-        row[x] = 0;
-      } else if (c > 0.0f) {
-        row[x] = fade(row[x], static_cast<std::uint32_t>(std::lround((1.0f - c) * 256.0f)));
-      }
-    }
+    paintRow(buffer, strideWords, y, bounds, tile, work);
   }
 }
 
